The host-call fuzzer drives one plug-in instance per input, and the input ends as soon as that instance closes. Real hosts keep the plug-in on several tracks at once, so state that leaks between live instances, or that closing one takes from the others, goes untested.

Let an input open and close further instances, up to four at a time, spread its calls over them, and sometimes run one block through all open ones. Stop when a call to one instance changes another's parameters. Existing checks stay. Saved inputs may decode into different call sequences.

At present `LLVMFuzzerTestOneInput` calls `createGrimboltEffect` once, and every call decoded from the input goes to that single `effect`. When `dispatch` returns false, because the opcode was `effClose`, the function returns 0 at once. Otherwise the instance is closed after the loop. Within one input there is therefore never a moment with two live instances.

That leaves a whole class of faults out of reach. A table shared by sample rate, a static buffer or a counter of users released too early all behave well with one instance and go wrong with two. The comment on `createGrimboltEffect` says that after an out-of-memory failure every later creation in the process fails too, so the plug-in does have at least some process-wide state. A host with the plug-in on several tracks meets exactly this situation, which makes it part of what this fuzzer should imitate.

I considered keeping one instance per input and letting a static instance survive from one input to the next. That would give overlap, but a crash would then depend on inputs that ran earlier, and a saved artifact would no longer reproduce it alone. All instances should belong to the input that opened them and be closed before it ends.

So the loop holds a vector of open instances. It starts with one, as today, and the input can add more up to `kMaxInstances`, which is 4. I do not open all four up front, because creation probably costs about as much as a rate change, and the present comment already says rate changes run a pre-roll and come seldom. Opening on demand keeps simple inputs as cheap as they are now, apart from whatever the weighting adds.

The choice of instance is drawn with `ConsumeIntegralInRange` over the open slots. With one instance open that range is a single value, and `FuzzedDataProvider` takes no bytes for it. An input that never opens a second instance therefore spends nothing on choosing, which leaves more of it for arguments.

The kinds need room for three more actions: open, close, and run one block through everybody. The range grows from 0 to 19 up to 0 to 23. The first twenty values keep their meaning: below 8 is the dispatcher, below 15 a parameter, below 19 audio, and 19 sets the rate and block size. Value 20 opens, 21 closes, and 22 and 23 run the shared block. I give closing its own kind because `effClose` from the dispatcher path is only one of many opcodes, so overlapping lifetimes would otherwise be rare.

The cost is that saved inputs change meaning. A selector byte of 20 gives 20 modulo 20, which is 0, so today it makes a dispatcher call; with the wider range it gives 20 and opens an instance. The bytes that follow are then read as something else. I see no tidy way around this when the decoder gains new actions, and old corpus files remain valid inputs, since any bytes decode into some sequence.

Extra instances alone would only catch faults that show as a crash, a timeout, a sanitizer report, a non-finite sample or a non-finite parameter read-back. Leaked state that stays in bounds needs its own oracle. Parameters suit this well: they belong to an instance, they are readable through `getParameter`, and `numParams` says how many there are. Before a call I read the parameters of every instance the call is not made to, and after the call I read them again and trap on any difference. Opening an instance is covered the same way, with all those already open as bystanders.

As an example, take two instances whose first parameter reads 0.5, and a `setParameter` of 1.0 on the second. If the values were stored statically by mistake, the first would then read 1.0. Today there is no first instance to ask, and the later read-back of 1.0 is finite, so nothing stops. With the comparison, 0.5 against 1.0 differs and the run traps on the very call that did it. With properly separate storage, the first still reads 0.5 and the run goes on.

The comparison uses plain float equality. A NaN would compare unequal to itself and trap, but a non-finite read-back already counts as a failure in `parameter`, so that is consistent. I do not compare audio output between instances, because they may hold different rates, parameters and histories, and nothing I know of promises equal samples.

For the shared block, the audio function has to be split. Decoding the callback kind, the frame count and the input becomes one step that yields a `Block`, and running it through an instance becomes another. Each instance gets its own left and right buffers and its own chance of null pointers, while the input buffer is shared, as a host may well do. I do not chain one instance's output into the next one's input, because the finite-output check today only feeds finite levels between -2 and 2, and a chain would quietly ask for more than that.

Lifetimes need the most care. When `dispatch` reports `effClose`, the instance must leave the vector without being touched again; the bystander readings exclude it, so the check after the call reads only survivors. If others remain open, the input goes on. If it was the last, the loop ends on the empty vector, which matches today's immediate return. The closing kind does nothing while only one instance is open, so it does not cut single-instance inputs short. If a later creation returns null, the instances already open simply carry on; a null on the first creation still returns 0.

After the loop, whatever is still open is closed newest first, with the same check around each `effClose`. That keeps the leak check honest, because every effect that was created is closed on every path that leaves the function normally. The comments need to follow: the header speaks of one plug-in instance, the note on `dispatch` says the host makes no call after the close, and the exit counter should say what it counts now that one step may reach several instances. The report's text itself can stay.

Since this is itself a test, what matters is that it traps for the right reasons. Making one parameter static in a scratch build should stop it with two instances open, and the unmodified plug-in should run clean over the existing corpus. That the bystander check holds is something I infer from every trampoline fetching its effect from `effect->object`, so a longer run should confirm it. The execution rate also deserves a look, because extra creations may turn out dearer than I assume.

@@ -1,7 +1,10 @@
-// Host calls: the input decodes into a sequence of calls on one plug-in instance, as a host
-// with any arguments would make them: dispatcher opcodes with arbitrary index, value, pointer
-// and opt; setParameter and getParameter with any index and value; both audio callbacks with
-// null or short buffers and odd frame counts; rates and block sizes from the edges.
+// Host calls: the input decodes into a sequence of calls on the plug-in, as a host with any
+// arguments would make them: dispatcher opcodes with arbitrary index, value, pointer and opt;
+// setParameter and getParameter with any index and value; both audio callbacks with null or
+// short buffers and odd frame counts; rates and block sizes from the edges.
+//
+// The calls start on one instance. Further instances open and close in between, as they do in
+// a host with the plug-in on several tracks, and the calls are spread over the open ones.
 //
 // Pointers follow the host's side of the interface and nothing more: a text the plug-in
 // reads ends in a zero; a buffer it writes a text into holds at least the longest text it
@@ -9,7 +12,8 @@
 // that, every buffer is a heap block of its exact size, so the sanitizer sees any overrun.
 //
 // Besides crashes, sanitizer reports, leaks and timeouts, the oracle stops on a non-finite
-// output sample after finite input and on a non-finite parameter read-back.
+// output sample after finite input, on a non-finite parameter read-back, and on a call to one
+// instance that changes a parameter of another.
 #include "shell/PluginEntry.h"
 #include "plugin/vst/VstInterface.h"
 
@@ -28,8 +32,10 @@
 
 constexpr int32_t kMaxFrames = 4096;
 constexpr int32_t kMaxCalls = 256;
-
-// Host calls made over the whole run, reported when the fuzzer exits.
+constexpr size_t kMaxInstances = 4;  // open at the same time
+
+// Calls decoded over the whole run, reported when the fuzzer exits. A block that every open
+// instance runs counts once; the parameter reads of the oracle do not count.
 long long hostCalls = 0;
 void reportHostCalls()
 {
@@ -161,7 +167,7 @@
 }
 
 // Returns false once the call was effClose: the instance is gone, and the host makes no call
-// after it.
+// on it afterwards.
 bool dispatch(AEffect* effect, FuzzedDataProvider& in, CallBuffers& buffers)
 {
     const int32_t opcode
@@ -189,7 +195,16 @@
     return true;
 }
 
-void audio(AEffect* effect, FuzzedDataProvider& in, CallBuffers& buffers)
+// One block as the host hands it to an audio callback.
+struct Block {
+    bool replacing;
+    int32_t frames;
+    size_t allocated;  // samples in each buffer: frames, or 0 where frames is negative
+    float* input;      // may be null
+    bool finiteInput;
+};
+
+Block decodeBlock(FuzzedDataProvider& in, CallBuffers& buffers)
 {
     const bool replacing = in.ConsumeBool();
     // Mostly short blocks, as they keep the run fast; now and then a long one.
@@ -205,20 +220,27 @@
         for (size_t i = 0; i < allocated; ++i)
             input[i] = (pattern >> (i % 32)) & 1 ? level : -0.5f * level;
     }
-    float* left = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffers.samples(allocated);
-    float* right = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffers.samples(allocated);
+    return {replacing, frames, allocated, input, finiteInput};
+}
+
+// Runs the block through one instance, into output buffers of its own.
+void render(AEffect* effect, const Block& block, FuzzedDataProvider& in, CallBuffers& buffers)
+{
+    float* left = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffers.samples(block.allocated);
+    float* right = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : buffers.samples(block.allocated);
     for (float* out : {left, right})
         if (out)
-            std::fill(out, out + allocated, 0.0f);
-
-    float* inputs[] = {input};
+            std::fill(out, out + block.allocated, 0.0f);
+
+    float* inputs[] = {block.input};
     float* outputs[] = {left, right};
     float** inputArray = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : inputs;
     float** outputArray = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : outputs;
-    (replacing ? effect->processReplacing : effect->process)(effect, inputArray, outputArray, frames);
-
-    if (finiteInput && inputArray && outputArray && left && right && frames > 0) {
-        if (!allFinite(left, frames) || !allFinite(right, frames))
+    (block.replacing ? effect->processReplacing : effect->process)(
+        effect, inputArray, outputArray, block.frames);
+
+    if (block.finiteInput && inputArray && outputArray && left && right && block.frames > 0) {
+        if (!allFinite(left, block.frames) || !allFinite(right, block.frames))
             __builtin_trap();
     }
 }
@@ -236,6 +258,108 @@
     }
 }
 
+void rates(AEffect* effect, FuzzedDataProvider& in)
+{
+    const float rate = edgeFloat(in);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    effect->dispatcher(effect, effSetBlockSize, 0, in.ConsumeIntegral<int32_t>(), nullptr, 0.0f);
+}
+
+std::vector<float> readParameters(AEffect* effect)
+{
+    std::vector<float> values;
+    for (int32_t index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
+
+// The parameters of every open instance but the called one, read before the call. The called
+// one is left out for good, as the call may close it.
+class Bystanders {
+public:
+    Bystanders(const std::vector<AEffect*>& instances, const AEffect* called)
+    {
+        for (AEffect* effect : instances)
+            if (effect != called)
+                readings_.push_back({effect, readParameters(effect)});
+    }
+    void expectUnchanged() const
+    {
+        for (const Reading& reading : readings_)
+            if (readParameters(reading.effect) != reading.values)
+                __builtin_trap();
+    }
+
+private:
+    struct Reading {
+        AEffect* effect;
+        std::vector<float> values;
+    };
+    std::vector<Reading> readings_;
+};
+
+// Returns false where the plug-in refuses; the instances already open stay as they are.
+bool openInstance(std::vector<AEffect*>& instances)
+{
+    const Bystanders bystanders(instances, nullptr);
+    AEffect* effect = createGrimboltEffect(fuzzHost);
+    bystanders.expectUnchanged();
+    if (effect == nullptr)
+        return false;
+    instances.push_back(effect);
+    return true;
+}
+
+void forget(std::vector<AEffect*>& instances, size_t slot)
+{
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+void closeInstance(std::vector<AEffect*>& instances, size_t slot)
+{
+    AEffect* effect = instances[slot];
+    const Bystanders bystanders(instances, effect);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    forget(instances, slot);
+    bystanders.expectUnchanged();
+}
+
+// Takes no input bytes while only one instance is open.
+size_t pickSlot(const std::vector<AEffect*>& instances, FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<size_t>(0, instances.size() - 1);
+}
+
+// A call of the given kind, 0 to 19, on one of the open instances.
+void callOne(std::vector<AEffect*>& instances, int kind, FuzzedDataProvider& in, CallBuffers& buffers)
+{
+    const size_t slot = pickSlot(instances, in);
+    AEffect* effect = instances[slot];
+    const Bystanders bystanders(instances, effect);
+    if (kind < 8) {
+        if (!dispatch(effect, in, buffers))
+            forget(instances, slot);
+    } else if (kind < 15) {
+        parameter(effect, in);
+    } else if (kind < 19) {
+        render(effect, decodeBlock(in, buffers), in, buffers);
+    } else {
+        rates(effect, in);
+    }
+    bystanders.expectUnchanged();
+}
+
+// Every open instance runs the same block in turn, as parallel tracks fed from one input do.
+void renderAll(const std::vector<AEffect*>& instances, FuzzedDataProvider& in, CallBuffers& buffers)
+{
+    const Block block = decodeBlock(in, buffers);
+    for (AEffect* effect : instances) {
+        const Bystanders bystanders(instances, effect);
+        render(effect, block, in, buffers);
+        bystanders.expectUnchanged();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -247,34 +371,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    AEffect* effect = createGrimboltEffect(fuzzHost);
-    if (effect == nullptr)
+    std::vector<AEffect*> instances;
+    if (!openInstance(instances))
         return 0;
     CallBuffers buffers;
-    for (int32_t call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
+    // The input is over once its last instance has closed.
+    for (int32_t call = 0; call < kMaxCalls && !instances.empty() && in.remaining_bytes() > 0; ++call) {
         ++hostCalls;
-        // Weighted towards the cheap calls; rate changes run a pre-roll and come seldom.
-        const int kind = in.ConsumeIntegralInRange<int>(0, 19);
-        switch (kind < 8 ? 0 : kind < 15 ? 1 : kind < 19 ? 2 : 3) {
-        case 0:
-            if (!dispatch(effect, in, buffers))
-                return 0;
-            break;
-        case 1:
-            parameter(effect, in);
-            break;
-        case 2:
-            audio(effect, in, buffers);
-            break;
-        default: {
-            const float rate = edgeFloat(in);
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-            effect->dispatcher(effect, effSetBlockSize, 0, in.ConsumeIntegral<int32_t>(), nullptr, 0.0f);
-            break;
-        }
+        // Weighted towards the cheap calls; rate changes run a pre-roll and come seldom, and so
+        // do instances that open or close.
+        const int kind = in.ConsumeIntegralInRange<int>(0, 23);
+        if (kind < 20) {
+            callOne(instances, kind, in, buffers);
+        } else if (kind == 20) {
+            if (instances.size() < kMaxInstances)
+                openInstance(instances);
+        } else if (kind == 21) {
+            if (instances.size() > 1)  // the last one stays for the calls still to come
+                closeInstance(instances, pickSlot(instances, in));
+        } else {
+            renderAll(instances, in, buffers);
         }
         buffers.clear();
     }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    while (!instances.empty())
+        closeInstance(instances, instances.size() - 1);
     return 0;
 }
